Every rebuild of the scene tree opens every branch and loses the user's arrangement. Someone who has folded "Option" or a region's controls and then loads the same file again has to fold them again and scroll back.

When the tree is rebuilt for the same file path, branches that were collapsed should stay collapsed, and the scroll position should return as far as the new rows allow. For a different path the tree should open fully, except that a collapsed "Option" branch stays collapsed. A first build still shows everything expanded, and selection handling stays as it is.

Build throws the whole tree away: it resets itemCounter_, sets objects_ to null, calls clear() and creates every item anew. Its last statement is expandAll(). Expansion in a QTreeWidget belongs to the items and their indexes, so clear() discards whatever the user had folded, and expandAll() then opens every branch of the new tree. The input panel calls Build after every import and open, so loading the same geometry file again is enough to undo the arrangement.

The cause is that nothing is read from the old tree before clear(). The call to expandAll() is reasonable for a first build, where no arrangement exists yet, but it cannot tell a first build from a repeated one. So I need to record the arrangement before the items go and apply it after expandAll().

Item pointers cannot serve as the record, because clear() deletes the items. Text and position are poor keys too: region names can be edited by the user, and positions shift when a region is absent. The items already carry their kind and region number as item data, and KindOf and RegionOf read them. A pair of kind and region is therefore enough to find the same branch in the new tree. A control item shares its region's number but has a different kind, and it has no children, so it never competes with the region for a match.

A region number means something only within one file. Region 2 in one geometry is unrelated to region 2 in another, and folding a region in a new file because of an old one would hide controls the user has never looked at. The same holds for the root and for "Object", whose contents are new when the file is new. "Option" is different, since it always holds the same three dialog entries. So I apply every recorded branch when the path is unchanged, and only "Option" when it is not.

To decide whether the file is the same, I compare the new root's text with the old root's text. Build sets that text from projectPath or importPath, so it is exactly the path the user sees. A separate member for the last path would need a change to the class declaration, and the root item already holds the value. The opening comment says that no lookup relies on an item's text. That stays true for finding items, but the comment should now mention this one comparison, so I extend it.

Items without children need care when I record the state. A region with no controls can report that it is not expanded although nobody folded it. If I recorded it, and the region came back with a control after the reload, the new control would start out hidden. QTreeWidgetItemIterator has a HasChildren flag, so both the recording and the restoring pass visit only real branches. The iterator also goes into collapsed branches, so a folded region inside a folded "Object" is recorded as well.

Take a tree built for pump.stl in which region 2 has a Temperature control, and suppose the user folds region 2 and "Option". Build runs again for pump.stl with the same regions. Under the present lines both branches come back open, because expandAll() is the last word. Under the new lines the record holds the pair of Region and 2 and the pair of Option and -1. The root texts match, so both branches are collapsed again after expandAll(), and everything else is open.

Now let the second Build be for valve.stl, which also has a region 2 with controls. The root texts differ, so the record for region 2 is skipped and that region opens with its controls in view. Only "Option" is folded again. The scroll position is left alone too, because an offset into the old file's rows says nothing about the new ones.

The scroll position needs one extra step. A scroll bar clamps a value to its current range, and after a collapse that range may not yet match the new rows. I therefore call doItemsLayout() before setValue(), so that the range is computed from the restored tree. If the reloaded file has fewer rows than before, the clamp moves the view to the last valid position, which is the sensible result. I restore the scroll position only after the folding, since the folding changes how many rows there are.

On a first build the tree is empty. There is no top-level item, so the recorded path stays empty, no branch is recorded and the scroll value is 0. The result is what expandAll() alone gives today. The same holds for a rebuild in which the user has folded nothing. Any caller or test that builds a tree and expects it to be open should therefore keep working.

I considered restoring the current item as well, and I leave it out. The panel reacts to a selection change by changing the model's current region, so selecting an item from within Build would act on the model at a moment when the caller has only just loaded it. Collapsing a branch emits Qt's itemCollapsed signal, which probably has no listener in the program, as the panel's reactions hang on the selection. Keeping the two helpers as file-local functions also leaves the public interface of CMyTreeCtrl untouched.

A test should build a model with a control on region 2, collapse that region and "Option", build again with the same importPath and check that both are collapsed while the root and "Object" are expanded. It should then change importPath, build once more and check that only "Option" is still collapsed. A third case should fold "Object" together with a region inside it, rebuild, open "Object" by hand and find the region still folded. The scroll position is better checked with a shown widget of fixed height, because the scroll bar's range depends on the viewport's size.

@@ -3,16 +3,70 @@
  * and, where it has them, its region number and control kind as item data; the static readers turn
  * these back into values, so no lookup relies on an item's text or position. Build starts over
  * from an empty tree and sets objects_, the parent under which region items are added and
- * searched.
+ * searched. It then puts back the branches that the user had collapsed and the scroll position;
+ * only there is a text compared, the path on the root item, to tell whether the file is the same.
  */
 #include "app/my_tree_ctrl.h"
 
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <vector>
 
 #include "app/input_view.h"
 #include "model/model.h"
 
 namespace norvanta {
+namespace {
+
+// How the user has arranged the tree, kept while Build replaces every item.
+struct TreeLayout {
+    // What a branch stands for; the item itself does not outlive a rebuild.
+    struct Branch {
+        TreeItemKind kind;
+        int region;
+        bool operator==(const Branch&) const = default;
+    };
+    QString rootText;
+    std::vector<Branch> collapsed;
+    int scroll = 0;
+};
+
+TreeLayout::Branch BranchOf(const QTreeWidgetItem* item) {
+    return {CMyTreeCtrl::KindOf(item), CMyTreeCtrl::RegionOf(item)};
+}
+
+// Visits only items with children: a region without controls may read as not expanded although
+// nobody collapsed it. An empty tree gives an empty layout.
+TreeLayout SaveLayout(QTreeWidget& tree) {
+    TreeLayout kept;
+    if (const QTreeWidgetItem* root = tree.topLevelItem(0)) kept.rootText = root->text(0);
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (!(*it)->isExpanded()) kept.collapsed.push_back(BranchOf(*it));
+    kept.scroll = tree.verticalScrollBar()->value();
+    return kept;
+}
+
+// Expands the new tree apart from the branches that were collapsed before. Region numbers and
+// rows mean something else in another file, so there only the Option branch, whose items are
+// always the same, stays collapsed.
+void RestoreLayout(QTreeWidget& tree, const TreeLayout& kept, bool sameFile) {
+    tree.expandAll();
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        const TreeLayout::Branch branch = BranchOf(*it);
+        if (!sameFile && branch.kind != TreeItemKind::Option) continue;
+        if (std::find(kept.collapsed.begin(), kept.collapsed.end(), branch) != kept.collapsed.end())
+            (*it)->setExpanded(false);
+    }
+    if (!sameFile) return;
+    // The scroll bar clamps to its range, so the range must first follow the rows now shown.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(kept.scroll);
+}
+
+}  // namespace
+
 // One value for the whole program, returned by reference so that callers can both read and set it;
 // it starts at 0, the region kind.
 int& SceneTreeKind() {
@@ -90,6 +144,8 @@
 }
 
 void CMyTreeCtrl::Build(const Model& model) {
+    // Read before clear() deletes the items that hold it.
+    const TreeLayout kept = SaveLayout(*this);
     itemCounter_ = 1;
     // Cleared first, since clear() deletes the item it points to; a RegionItem call made meanwhile
     // then finds null.
@@ -97,6 +153,7 @@
     clear();
     const std::string& rootText = model.resultsLoaded ? model.projectPath : model.importPath;
     QTreeWidgetItem* root = AddItem(nullptr, QString::fromLocal8Bit(rootText), TreeItemKind::Root);
+    const bool sameFile = root->text(0) == kept.rootText;
     objects_ = AddItem(root, QStringLiteral("Object"), TreeItemKind::Objects);
     // Without a region 0 the tree still shows the first two entries, under the same numbers 0 and
     // 1.
@@ -120,8 +177,8 @@
     AddItem(option, QStringLiteral("Solver"), TreeItemKind::Solver);
     AddItem(option, QStringLiteral("Property Of Fluid"), TreeItemKind::FluidProperty);
     AddItem(option, QStringLiteral("Property Of Solid"), TreeItemKind::SolidProperty);
-    // Comes last because it expands only the items that exist by then.
-    expandAll();
+    // Comes last because it expands and collapses only the items that exist by then.
+    RestoreLayout(*this, kept, sameFile);
 }
 
 }  // namespace norvanta
